EncodeForUri guesses how much room its result needs: the length of the text plus 16 bytes. That is too much for a short address that needs no escaping, and too little for a long path in a non-Latin script, where the string has to grow while it is being built. It also appends the unescaped text one character at a time. Please make it reserve the length that the result really has, and copy unescaped stretches as a whole. Links and images both go through this function, so the waste recurs. The encoded text must stay exactly the same for every input.

EncodeForUri builds its result in one loop. It reserves `text.size() + 16`, looks at each byte, and either appends that byte with `encoded += c` or calls AppendEscaped. The output is right, so what I want to improve is how the string is sized and filled. The HTML renderer encodes destinations with this function, and MediaUri stores what it returns, so both the temporary work and the leftover capacity matter.

The constant 16 is wrong in both directions. For "a.png", which needs no escape, the present code reserves 21 bytes for a 5-byte result. Common standard libraries keep about 15 characters inside the string object itself, so asking for 21 probably forces a heap allocation that the result does not need. Even an empty text asks for 16 bytes. At the other end, a path of 20 Cyrillic letters is 40 bytes of UTF-8, and every one of those bytes becomes a three-byte escape. The result is 120 bytes while the reservation is 56, so the string has to grow at least once along the way.

An escape replaces one byte by three, so the exact length is the input length plus two for each escaped byte. The only unknown is the number of escapes, and that requires applying the keep-or-escape rules before anything is written. Reserving three times the input length would avoid the growth, but it would make the excess much worse for ordinary ASCII addresses, which I expect to be the usual case. I prefer to count first and write second.

Two passes must not mean two copies of the rules. If the counting loop and the writing loop each had their own conditions, they could drift apart, and the reservation would become a guess again. I therefore put the decision into one helper, NextEscape, which returns the first position at or after `from` whose byte must be escaped, or `text.size()` when there is none. The first loop steps through those positions and counts them. The second steps through the same positions, appends the stretch before each one as a whole, and then appends the escape. Each call resumes just after the previous escape, so each pass stays linear in the length of the text.

The present loop carries one piece of state that does not suit such a helper: `seenHash`, which depends on everything already visited. It only serves to recognise the first '#', and `text.find('#')` gives that position directly. A '#' then stays exactly when its index equals `fragmentStart`. When the text has no '#', `find` returns `npos`, which no index in the loop can equal, and there is no '#' to compare anyway. With the position fixed in advance, the helper gives the same answer wherever it resumes.

The bracket rule can lose one bound. Today a bracket stays when `i >= authorityStart && i < authorityEnd`. What stands before `authorityStart` is either nothing or a scheme and its colon, and a scheme consists only of ASCII letters, digits, '+', '.' and '-'. No bracket can occur there, so `i < authorityEnd` is enough. When no "//" follows, AuthorityEnd returns its start argument, so `authorityEnd` equals `authorityStart` and every bracket in the text is still escaped.

The table also becomes clearer if it lists only characters whose position does not matter. At present '#', '[' and ']' are marked as allowed and then overruled by the later branches, while '%' is absent and judged separately. I take the three out of the table, so that a hit in `UriCharacters` always means that the byte stays, and the helper can move on at once. All four special characters then go through the branches, and any other byte that misses the table is escaped. Bytes at or above 128 never index the table, because the `byte < 128` test comes first.

Two inputs show that the result is preserved. For "a#b#c" the present loop keeps the '#' at index 1, sets `seenHash`, and escapes the one at index 3, which gives "a#b%23c". In the new code `fragmentStart` is 1, the only escape is at index 3, the reservation is 5 + 2 = 7 bytes, and the output is "a#b", "%23" and "c" in that order. For "http://[::1]/a[b]" the authority ends at index 12, so the brackets at 7 and 11 stay while those at 14 and 16 become "%5B" and "%5D". The input has 17 bytes and the result has 21, which is what gets reserved.

The boundaries need no special branches. If nothing must be escaped, the count is zero, the writing loop does not run, and the final append copies the whole text. If the last byte is escaped, `copied` equals `text.size()`, for which `substr` returns an empty view instead of throwing. The '%' check keeps its `i + 2 < text.size()` bound, so "%4" at the end still becomes "%254".

Tests should pin down the text and not the capacity, since a library may round a reservation up. Useful cases are an empty text, a text with nothing to escape, escapes at the first and last byte, adjacent escapes, a second '#', and brackets both inside and after the authority. The opening comment also has to change, because it promises a single pass.

@@ -1,7 +1,8 @@
 /*
- * Percent-encodes the bytes of an address that a URI cannot hold, in a single pass. EncodeForUri
- * first finds the scheme and the authority, because brackets stay only inside the authority, then
- * decides byte by byte whether to copy or escape. Text that needs no escape comes back unchanged.
+ * Percent-encodes the bytes of an address that a URI cannot hold. EncodeForUri first finds the
+ * scheme and the authority, because brackets stay only inside the authority. It then scans twice:
+ * once to count the escapes, so that the exact length is reserved, and once to copy the stretches
+ * between them and write the escapes. Text that needs no escape comes back unchanged.
  */
 #include "engine/helpers/UriEncoding.h"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// The characters a URI holds as they are (brackets only around an IP literal host, '#' once).
+// The characters a URI holds as they are, wherever they stand.
 constexpr std::array<bool, 128> BuildUriCharacters() {
   std::array<bool, 128> allowed{};
   for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                 "-._~:/?#[]@!$&'()*+,;=")) {
+                                 "-._~:/?@!$&'()*+,;=")) {
     allowed[static_cast<unsigned char>(c)] = true;
   }
   return allowed;
 }
 
-// '%' is absent, so EncodeForUri must judge it by what follows.
+// '%', '#', '[' and ']' are absent, so NextEscape must judge them by their surroundings.
 constexpr std::array<bool, 128> UriCharacters = BuildUriCharacters();
 
 bool IsHex(char c) noexcept {
@@ -38,6 +39,28 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || !UriEncoding::IsScheme(text.substr(0, colon))) return 0;
   return colon;
+}
+
+// The first position at or after `from` whose byte must be escaped; text.size() when none is.
+// Brackets stay before `authorityEnd` (a scheme holds none), and '#' only at `fragmentStart`.
+std::size_t NextEscape(std::string_view text, std::size_t from, std::size_t authorityEnd,
+                       std::size_t fragmentStart) noexcept {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 128 && UriCharacters[byte]) continue;
+    bool keep = false;
+    if (byte == '%') {
+      // "%20" stays, while "%4" at the end becomes "%254".
+      keep = i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+    } else if (byte == '#') {
+      // "a#b#c" becomes "a#b%23c".
+      keep = i == fragmentStart;
+    } else if (byte == '[' || byte == ']') {
+      keep = i < authorityEnd;
+    }
+    if (!keep) return i;
+  }
+  return text.size();
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -66,29 +89,22 @@
   const std::size_t scheme = SchemeLength(text);
   const std::size_t authorityStart = scheme == 0 ? 0 : scheme + 1;
   const std::size_t authorityEnd = AuthorityEnd(text, authorityStart);
+  const std::size_t fragmentStart = text.find('#');
+  const auto nextEscape = [&](std::size_t from) {
+    return NextEscape(text, from, authorityEnd, fragmentStart);
+  };
+  std::size_t escapes = 0;
+  for (std::size_t i = nextEscape(0); i < text.size(); i = nextEscape(i + 1)) ++escapes;
   std::string encoded;
-  encoded.reserve(text.size() + 16);
-  bool seenHash = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    bool keep = byte < 128 && UriCharacters[byte];
-    if (c == '%') {
-      // "%20" stays, while "%4" at the end becomes "%254".
-      keep = i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-    } else if (c == '#') {
-      // "a#b#c" becomes "a#b%23c".
-      keep = !seenHash;
-      seenHash = true;
-    } else if (c == '[' || c == ']') {
-      keep = i >= authorityStart && i < authorityEnd;
-    }
-    if (keep) {
-      encoded += c;
-    } else {
-      AppendEscaped(encoded, byte);
-    }
+  // An escape is two bytes longer than the byte it stands for.
+  encoded.reserve(text.size() + 2 * escapes);
+  std::size_t copied = 0;
+  for (std::size_t i = nextEscape(0); i < text.size(); i = nextEscape(i + 1)) {
+    encoded += text.substr(copied, i - copied);
+    AppendEscaped(encoded, static_cast<unsigned char>(text[i]));
+    copied = i + 1;
   }
+  encoded += text.substr(copied);
   return encoded;
 }
 
